Repaint requests and painting in the bar widget each work out for themselves which rows or columns a level or peak lands on, in separate branches for alignment and direction. If the two ever disagree, a stale peak line or level edge stays on screen, and today only careful reading keeps them in step. Please give the bar one definition of where level and peak fall, used by both the repaint band and the painting. Requested rectangles, drawn pixels and the handling and reporting of an unlisted alignment must stay as they are.

The bar has two jobs that depend on the same geometry. Band turns a span of values into the rectangle to repaint, and paintEvent turns the current level and peak into the rectangles to copy from the two pictures. The second must never move a pixel that the first leaves out, because Qt repaints only what was requested. Today nothing in the code ties the two together.

Band switches on mAlignment and then tests mNormalDirection in each case, with expressions such as h - span.mHi, span.mPeakLo and w - span.mPeakHi. paintEvent has the same switch and the same test, and it spells out h - level, h - peak, peak and w - peak again. That makes four combinations in each function, and the only check that they match is to compare them by eye. The comment about the old peak line staying on screen describes exactly what a mismatch would look like.

Before moving anything I want to know whether the four combinations follow a rule. The boundary between the lit and unlit parts is at row h - level for a vertical bar and at column level for a horizontal one, and mNormalDirection does not affect it. The direction only decides which side of that boundary is lit.

The peak follows a different rule. A normal vertical bar is lit at the bottom and draws its peak at h - peak, while an inverted one is lit at the top and draws it at row peak. A normal horizontal bar is lit at the left with its peak at column peak, while an inverted one is lit at the right with its peak at w - peak. So a peak is always measured from the edge where the lit part begins. The lit part lies at the bottom or right exactly when "vertical" and "normal" are both true or both false.

Those two rules are enough to replace the eight branches. I put them in a small struct, sBarLayout, in an unnamed namespace. It works in positions along the bar, counted from the top or the left, which I call the head, with the tail at the other end. LevelEdge and PeakLine turn a value into a position, and Strip turns a pair of positions into a QRect across the bar's breadth. Only the constructor and Strip need to know which way the axis runs, apart from LevelEdge, where a vertical bar counts levels from the bottom.

I considered having paintEvent reuse Band, or having Band return the rectangles that painting uses. Neither fits, because Band deals with a range of old and new values and painting deals with one level and one peak. What they share is the mapping from a value to a position, so that is what I extract. Private members on the widget would also work, but the mapping needs only a size and two flags, so keeping it local to the source file leaves the class declaration alone.

For Band, take a vertical inverted bar 123 pixels high, with levels 40 to 60 and peaks 70 to 90 in the span. The present lines build rows 63 to 83 for the level and join rows 70 to 90 for the peak, which gives rows 63 to 90. With the layout, LevelEdge returns 83 and 63, PeakLine returns 70 and 90 unchanged because the lit part is at the head, and the union is again rows 63 to 90.

The same span on a horizontal inverted bar 123 pixels wide exercises the other mirror. Today the level gives columns 40 to 60 and the peak gives columns 33 to 53, so the band is columns 33 to 60. In the layout, "vertical" and "normal" are both false, so the lit part is at the tail and PeakLine returns 53 and 33. Because mirroring swaps low and high, StripBetween accepts its two ends in either order, and the result is 33 to 60 as before.

Band joins the peak strip only for an inverted bar, and I keep that condition. On a normal bar the peak shares the level's origin, and a span can carry a peak that did not move and lies outside mLo to mHi. Joining it every time would be simpler to write, but it would enlarge the requested rectangle for a plain level change. The corners also stay inclusive, so a change from 40 to 60 on a normal vertical bar of height 123 still gives rows 63 to 83.

In paintEvent, the horizontal inverted bar at width 123 with level 40 and peak 90 makes a good check. The present branch copies columns 0 to 39 from the unlit picture, columns 40 to 122 from the lit one, and column 33 for the peak. The layout puts the edge at 40, so the head is columns 0 to 39 and the tail is columns 40 to 122. With the lit part at the tail, PeakLine returns 33, so all three copies match.

Levels at or beyond the ends need care, because Strip takes inclusive ends where the old rectangles took a width and a height. At level 0 on a normal vertical bar of height 123, the edge is 123 and the tail runs from 123 to 122, a rectangle of height 0, which the copy lambda skips. At level 130 the edge is -7, so the head has a negative height and is skipped, and the tail starts at row -7 with height 130. Those are the same rectangles as today, so out-of-range levels need no clamping here, and adding any would be a separate decision.

An alignment outside the enum is the case most easily lost in such a rewrite. Band reports it and returns the whole bar, while paintEvent reports it and draws a normal vertical bar without a peak line, ignoring mNormalDirection. I keep one report in each function. In paintEvent, the layout is built with "vertical" true for anything but eHorizontal and "normal" true for anything unlisted. IsListed uses a switch without a default, so a compiler that warns about unhandled enumerators still flags one added later.

The atomic loads in paintEvent stay where they are, one each for level and peak, so both parts still meet at one edge within a paint. The copies keep their order as well: unlit part, lit part, then the peak line if it differs from the level. That order matters if the lit picture is translucent, since the peak line is composed over whatever is already there.

The tests should pin the band and the pixels for all four combinations of alignment and direction, with a peak that differs from the level. The inverted cases matter most, since level and peak are then measured from opposite edges. A stronger check paints one state, changes level and peak, repaints only the requested band, and compares the result with a full paint. Level 0, a level equal to the length and an unlisted alignment complete the set. None of these should give a different result from what the present lines produce.

@@ -4,16 +4,65 @@
  * span. On the widget's own thread the span becomes a rectangle and an UpdateThisRect signal at
  * once; from another thread it is merged into one pending span, which ShowReceivedValues later
  * turns into a single request. Painting reads the current atomics, not the span, so merged
- * requests still end with the latest values on screen.
+ * requests still end with the latest values on screen. Requests and painting both take the places
+ * of level and peak from sBarLayout, so a request covers the pixels that painting will move.
  */
 #include "QtGUIComponents/Widgets/BasicMeterWidget.h"
 
 #include "VNNet/Core/DebugTrace.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a bar's lengths land on screen. Positions count along the bar from its head, which is the
+// top of a vertical bar and the left of a horizontal one; the other end is the tail.
+struct sBarLayout
+{
+    sBarLayout(const QSize& size, bool vertical, bool normal)
+        : mVertical(vertical)
+        , mLitAtTail(vertical == normal)
+        , mLength(vertical ? size.height() : size.width())
+        , mBreadth(vertical ? size.width() : size.height())
+    {
+    }
+
+    // The first position behind the boundary of the lit and unlit parts. Levels count from the
+    // bottom or the left, whichever part is lit.
+    int LevelEdge(int level) const { return mVertical ? mLength - level : level; }
+    // The position of the peak line. Peaks count from the end at which the lit part begins.
+    int PeakLine(int peak) const { return mLitAtTail ? mLength - peak : peak; }
+
+    // The positions first to last, both included, over the whole breadth; empty if last < first.
+    QRect Strip(int first, int last) const
+    {
+        return mVertical ? QRect(QPoint(0, first), QPoint(mBreadth - 1, last))
+                         : QRect(QPoint(first, 0), QPoint(last, mBreadth - 1));
+    }
+    // As Strip, with the two ends in either order.
+    QRect StripBetween(int a, int b) const { return Strip(std::min(a, b), std::max(a, b)); }
+
+    const bool mVertical;
+    const bool mLitAtTail;
+    const int mLength;
+    const int mBreadth;
+};
+
+bool IsListed(cBasicMeterWidget::eAlignment alignment)
+{
+    // No default, so the compiler can point here when the enum grows.
+    switch (alignment) {
+    case cBasicMeterWidget::eHorizontal:
+    case cBasicMeterWidget::eVertical: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // One switch shared by all bars. A request dropped while it is false is not remembered, though the
 // level itself is still stored.
@@ -124,28 +173,18 @@
 
 QRect cBasicMeterWidget::Band(const sSpan& span) const
 {
-    const int w = width();
-    const int h = height();
-    switch (mAlignment) {
-    case eVertical: {
-        // Rows count from the top while levels count from the bottom, hence the swap of low and
-        // high. At height 123, a change from 40 to 60 gives rows 63 to 83, both included.
-        QRect band(QPoint(0, h - span.mHi), QPoint(w - 1, h - span.mLo));
-        // An inverted bar's peak line sits at the peak's distance from the far edge, outside the
-        // band measured from the origin: without its rows the old line would stay on screen.
-        if (!mNormalDirection)
-            band |= QRect(QPoint(0, span.mPeakLo), QPoint(w - 1, span.mPeakHi));
-        return band;
-    }
-    case eHorizontal: {
-        QRect band(QPoint(span.mLo, 0), QPoint(span.mHi, h - 1));
-        if (!mNormalDirection)
-            band |= QRect(QPoint(w - span.mPeakHi, 0), QPoint(w - span.mPeakLo, h - 1));
-        return band;
-    }
-    }
-    DEBUG_ERR_TRACE("Unhandled Alignment: %d", int(mAlignment));
-    return QRect(QPoint(0, 0), QPoint(w - 1, h - 1));
+    if (!IsListed(mAlignment)) {
+        DEBUG_ERR_TRACE("Unhandled Alignment: %d", int(mAlignment));
+        return QRect(QPoint(0, 0), QPoint(width() - 1, height() - 1));
+    }
+    const sBarLayout bar(size(), mAlignment == eVertical, mNormalDirection);
+    // On a vertical bar of height 123, a change from 40 to 60 gives rows 63 to 83, both included.
+    QRect band = bar.StripBetween(bar.LevelEdge(span.mLo), bar.LevelEdge(span.mHi));
+    // An inverted bar's peak line sits at the peak's distance from the far edge, outside the band
+    // measured from the origin: without its strip the old line would stay on screen.
+    if (!mNormalDirection)
+        band |= bar.StripBetween(bar.PeakLine(span.mPeakLo), bar.PeakLine(span.mPeakHi));
+    return band;
 }
 
 bool cBasicMeterWidget::MayRequest(const QRect& rect) const
@@ -191,8 +230,6 @@
         painter.drawPixmap(0, 0, mInactiveImage);
         return;
     }
-    const int w = width();
-    const int h = height();
     // Each value is loaded once, so the lit and unlit parts meet at the same edge even if another
     // thread sets a level during the paint.
     const int level = mLevel.load();
@@ -202,40 +239,20 @@
         if (r.width() > 0 && r.height() > 0)
             painter.drawPixmap(r, from, r);
     };
-    const bool showPeak = peak != level;
-    switch (mAlignment) {
-    case eVertical:
-        if (mNormalDirection) {
-            // At height 123 and level 40, rows 0 to 82 are unlit and rows 83 to 122 lit.
-            copy(mInactiveImage, QRect(0, 0, w, h - level));
-            copy(mActiveImage, QRect(0, h - level, w, level));
-            if (showPeak)
-                copy(mActiveImage, QRect(0, h - peak, w, 1));
-        } else {
-            // Inverted, the level measures the unlit part at the bottom: at height 123 and level
-            // 40, rows 0 to 82 are lit.
-            copy(mInactiveImage, QRect(0, h - level, w, level));
-            copy(mActiveImage, QRect(0, 0, w, h - level));
-            if (showPeak)
-                copy(mActiveImage, QRect(0, peak, w, 1));
-        }
-        return;
-    case eHorizontal:
-        if (mNormalDirection) {
-            copy(mInactiveImage, QRect(level, 0, w - level, h));
-            copy(mActiveImage, QRect(0, 0, level, h));
-            if (showPeak)
-                copy(mActiveImage, QRect(peak, 0, 1, h));
-        } else {
-            copy(mInactiveImage, QRect(0, 0, level, h));
-            copy(mActiveImage, QRect(level, 0, w - level, h));
-            if (showPeak)
-                copy(mActiveImage, QRect(w - peak, 0, 1, h));
-        }
-        return;
-    }
-    DEBUG_ERR_TRACE("Unhandled Alignment: %d", int(mAlignment));
+    const bool listed = IsListed(mAlignment);
+    if (!listed)
+        DEBUG_ERR_TRACE("Unhandled Alignment: %d", int(mAlignment));
     // An alignment outside the list is drawn as a normal vertical bar without a peak line.
-    copy(mInactiveImage, QRect(0, 0, w, h - level));
-    copy(mActiveImage, QRect(0, h - level, w, level));
-}
+    const sBarLayout bar(size(), mAlignment != eHorizontal, mNormalDirection || !listed);
+    // On a vertical bar of height 123 at level 40, the head is rows 0 to 82 and the tail rows 83
+    // to 122. A normal bar lights the tail, an inverted one the head.
+    const int edge = bar.LevelEdge(level);
+    const QRect head = bar.Strip(0, edge - 1);
+    const QRect tail = bar.Strip(edge, bar.mLength - 1);
+    copy(mInactiveImage, bar.mLitAtTail ? head : tail);
+    copy(mActiveImage, bar.mLitAtTail ? tail : head);
+    if (listed && peak != level) {
+        const int line = bar.PeakLine(peak);
+        copy(mActiveImage, bar.Strip(line, line));
+    }
+}
